CModuleCANTester always loads its slave assignment file from the path built into kCModuleCANTesterConfig. A bench with a different set of modules on the line therefore needs a rebuilt test application or a replaced installed file. Let the environment variable MODULE_CAN_TESTER_ASSIGNMENT_FILE name another assignment file for this tester, taken once per process when the tester's configuration is first needed. If the variable is unset or empty, behaviour stays as it is today. A path longer than 255 characters must not be shortened: report it as a framework error and use the built-in path.

The whole configuration of this tester is the constant kCModuleCANTesterConfig, and its fourth value is the path of the slave assignment file, ending in network2.xml. CModuleCANTester_Init passes the address of that constant to CanNetworkTester_Init, and CModuleCANTester_networkCallback passes the same address to CanNetworkTester_onNetworkState. Nothing between the constant and these two calls can change the path. Whoever wants to test a different set of modules has to rebuild the application or overwrite the installed file, and the second is easy to forget to undo.

The choice has to come from outside the program, but without a new parameter. CTestApplication creates the tester with CModuleCANTester_Create(nullptr) and has no path to give, and the signatures of Create and Init are declared in a header that other code relies on. An environment variable fits: it needs no change in any caller, and it is absent by default. I name it MODULE_CAN_TESTER_ASSIGNMENT_FILE so that it clearly belongs to this tester and not to the one for the other line.

I do not want to write into kCModuleCANTesterConfig itself. It is const and has external linkage, so other code may read it as the fixed description of this tester. Instead, selectConfig returns the address of the constant when there is no replacement, and the address of a copy when there is one. The copy starts from the constant and differs only in assignmentFile, so the line, the node id, the three waits, the texts and the call-back remain those of the constant.

Lifetime needs the most care. CanNetworkTester holds only a pointer to its configuration, and the configuration holds only a pointer to the path, so both must outlive every tester. The header also says that the call-back stays registered at the network manager after Cleanup, so even the end of a tester is no safe moment to release them. I therefore give the copy and the path buffer static storage. Neither type has a destructor, so they also stay usable while the process shuts down. A static std::string would be destroyed at exit, possibly while the manager's thread is still running. The path is copied out of the environment because the text that getenv returns may be overwritten by a later change of the environment.

The selection must happen only once. If each Init read the variable again, a second tester could rewrite the path that the first one is still using. The call-back also runs on the network manager's thread, so the two could race. activeConfig keeps the result in a function-local static, whose initialisation C++ makes thread-safe, and every later call returns the same pointer. The price is that changing the variable after the first use has no effect in that process, and I accept that for a start-up option.

Both users of the configuration must switch together. If only Init used the selected configuration, the call-back would keep handing over the constant, and the shared code would see two different configurations for one tester. That would probably do no harm today, because the copy has the same format text, but it would be a trap for later work. The call-back still passes the configuration as its own argument, so a null instance is handled as before.

Two values need a decision. An empty variable counts as unset, since an empty path cannot name a file. A path that does not fit the 256-byte buffer is refused, because a truncated path would silently name another file. frameworkReportError then gives the length, the limit and the path used instead. I do not check whether the file exists, because a missing file should fail in the loading step just as a missing built-in file does. It still has to be checked that the network manager accepts paths of up to 255 characters.

With the variable set to /tmp/bench.xml, the present code ignores it, and the tester gets the path ending in network2.xml. With the new code its configuration carries /tmp/bench.xml, and the load wait is still 100 ms. With the variable unset, both versions pass &kCModuleCANTesterConfig, so even a comparison of the pointer gives the same result. A path of 255 characters is taken, while one of 256 characters produces the error line and falls back to the constant.

A test should pin down these cases: unset, empty, a normal path, and the two lengths around the limit. Because the selection holds for the whole process, each case needs a process of its own, with the variable set before the first Create. For a normal path, the test should also check that the remaining fields equal those of kCModuleCANTesterConfig. The header comment that names the built-in path still describes the default, so it can wait for a later addition.

@@ -3,13 +3,20 @@
  * reactive table and the network call-back. Framework events come in through the table and
  * network-state changes through the call-back, and both are handed to the shared CanNetworkTester
  * functions with the embedded tester. Init has to run before the other calls, since it ties the
- * tester to its table and configuration.
+ * tester to its table and configuration. The environment can name another slave assignment file;
+ * it is read once, when the configuration is first needed.
  */
 #include "platform_test/testapp/CModuleCANTester.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/FrameworkActiveObject.h"
 #include "framework/FrameworkMemory.h"
 
+// The built-in configuration. The tester runs with the one that activeConfig returns, which differs
+// from this one at most in the assignment file.
 const CanNetworkTesterConfig kCModuleCANTesterConfig = {
     "CModuleCANTester_Init", 2, 7, "/opt/ZQ/prog/config/network2.xml", 100, 50, 30,
     "ModCAN +++ %s: requested transision not executed!\n", CModuleCANTester_networkCallback};
@@ -19,6 +26,39 @@
 const RiCReactiveVtbl kModuleCANTesterVtbl =
     frameworkReactiveTable<CModuleCANTester_dispatchEvent, CModuleCANTester_initialTransition, CModuleCANTester_Destroy,
                            CModuleCANTester_Cleanup>;
+
+// When set and not empty, this environment variable names the slave assignment file to load instead
+// of the one in kCModuleCANTesterConfig.
+constexpr char kAssignmentFileVariable[] = "MODULE_CAN_TESTER_ASSIGNMENT_FILE";
+// Room for the path from the environment, including its terminating null.
+constexpr std::size_t kAssignmentFileSize = 256;
+
+const CanNetworkTesterConfig* selectConfig() {
+    const char* file = std::getenv(kAssignmentFileVariable);
+    if (file == nullptr || file[0] == '\0') {
+        return &kCModuleCANTesterConfig;
+    }
+    const std::size_t length = std::strlen(file);
+    if (length >= kAssignmentFileSize) {
+        // Not shortened to fit, because a shortened path would name another file.
+        frameworkReportError("%s: path of %zu characters is too long (at most %zu), using %s", kAssignmentFileVariable,
+                             length, kAssignmentFileSize - 1, kCModuleCANTesterConfig.assignmentFile);
+        return &kCModuleCANTesterConfig;
+    }
+    // Static, because testers and the call-back use both until the process ends. The path is
+    // copied, because a later change of the environment may overwrite the text from getenv.
+    static char assignmentFile[kAssignmentFileSize];
+    static CanNetworkTesterConfig config = kCModuleCANTesterConfig;
+    std::memcpy(assignmentFile, file, length + 1);
+    config.assignmentFile = assignmentFile;
+    return &config;
+}
+
+// The configuration in use, selected at the first call and the same for the whole process.
+const CanNetworkTesterConfig* activeConfig() {
+    static const CanNetworkTesterConfig* const config = selectConfig();
+    return config;
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
 }
 
 void CModuleCANTester_Init(CModuleCANTester* me, RiCTask* task) {
-    CanNetworkTester_Init(&me->tester, me, task, &kModuleCANTesterVtbl, &kCModuleCANTesterConfig);
+    CanNetworkTester_Init(&me->tester, me, task, &kModuleCANTesterVtbl, activeConfig());
 }
 
 void CModuleCANTester_Cleanup(CModuleCANTester* me) { CanNetworkTester_Cleanup(&me->tester); }
@@ -61,8 +101,8 @@
     auto* me = static_cast<CModuleCANTester*>(instance);
     // A null instance is passed on as null, because a member address must not be formed from a
     // null pointer. The configuration travels as its own argument and so reaches the shared
-    // function even without a tester.
-    CanNetworkTester_onNetworkState(me == nullptr ? nullptr : &me->tester, &kCModuleCANTesterConfig, oldState, newState);
+    // function even without a tester. It is the same one that Init hands over.
+    CanNetworkTester_onNetworkState(me == nullptr ? nullptr : &me->tester, activeConfig(), oldState, newState);
 }
 
 int CModuleCANTester_isInWaitingForNetwork(const CModuleCANTester* me) {
